The helper that builds series for the bar chart tests gives every bar a width of 10 px. A check built on it therefore cannot tell a bar that follows its point's width from one that is simply 10 px wide. Let a test ask for a series with bars of another width, while existing calls keep their 10 px. Use it to pin flat bars upright and lying, clustered, stacked and overlapped groups, and upright boxes and cylinders in the 3-D view. Width decides where a bar starts and how much room a cluster takes, so a mistake there should fail a test.

The helper `bars` builds data points with `points` and then inserts the literal `width='10' ` after each tag name. The number is part of that literal, so a caller can choose the series number, the data and the attributes of the series, but not the width. Every series it returns has bars of 10 px.

This matters because 10 px is a constant in all expectations that rest on the helper. Category 5 has its centre at x 50 on the upright axes, so a bar of 10 px starts at 45. Code that always subtracted 5 from the centre would produce the same 45 and pass. The default-width check next to the flat cases, which expects `1 40,30 20 x 20; `, does contradict that, but only for one upright bar, and it builds its series by hand because the helper cannot leave the width out.

I want the width to be a parameter without touching the existing calls. Adding a fourth, defaulted parameter to `bars` would work, but a test that wants a width would have to write an empty `attributes` argument first, and the number at the end of the call would not explain itself. So I move the body into `barsOfWidth`, which takes the width first, and let `bars` call it with 10. The existing calls get exactly the text they get now, since `std::to_string(10)` between the same quotes yields the same attribute.

The insertion loop needs no new arithmetic. The offset 12 is the length of the tag name with its space, not of the inserted attribute, and the next search starts at the inserted text, which contains no tag whatever the number is. Only the comment that quotes `width='10'` has to become general. An `int` is enough for the width, because the cases use whole pixels; even widths also keep every expected coordinate whole.

For flat bars, the rule to pin is that half the width lies on each side of the category and the length does not change. With `bars(1, "5=4")` the upright result is `1 45,30 10 x 20; `. With `barsOfWidth(4, 1, "5=4")` the bar starts at 50 - 2, which gives `1 48,30 4 x 20; `, and with a width of 30 it starts at 35. On the lying axes category 5 is at y 75, so a width of 30 moves the top edge to 60 and becomes the height of the rectangle, while the length from x 100 stays 40. I also keep a negative value and a zero in these cases, since a bar without length should still report its width.

Clusters are where width has the most influence, because it also decides where the neighbours stand. Three bars of 10 px with a spacing of 2 take 34 px and start at 83. Three bars of 4 px take 4+2+4+2+4 = 16 px, so they start at 92, 98 and 104; three bars of 20 px take 64 px and start at 68, 90 and 112. The lying case uses the narrow bars too, because there the order of painting is reversed and the offsets run along y: the starts are 54, 48 and 42 around the category at y 50.

For stacked bars I use two series of 20 px with the values 3 and 4, which stay within the axis maximum of 10. The lower bar covers y 35 to 50 and the upper one 15 to 35, both from x 90. For overlapped bars I give the two series different widths, 20 and 4, because a narrow bar in front of a wide one is a natural use of that grouping. Each is centred on its own, at 90 and 98. I do not mix widths inside a cluster or a stack, since the existing expectations do not settle how that should look, and a test should not decide it by a guess.

In the 3-D view the upright box of 10 px has its front from x 41 to 51 and its back edge 8 px further right, so front and depth together are centred on x 50. At 20 px the same rule gives a front from 36 to 56 and a back edge at 64, with the heights unchanged. The cylinder has no such shift: its body lies between 45 and 55, and at 20 px between 40 and 60. Its curves should keep their y values, because those probably come from the depth of 8 px and not from the width.

The comment after the grouping table says that three bars at category 10 take 34 px. Once the table holds other widths, that is true only of the 10 px bars, so the comment has to say so. The new rows get their own arithmetic beside them, so that a reader can check the numbers without working out the layout again.

No check becomes weaker. The default-width case keeps its hand-built series on purpose, as it has to prove what happens when the document gives no width at all. What remains is to run the whole suite, with particular attention to the box and the cylinder, where I derive the wider shape from the 10 px one.

@@ -12,17 +12,23 @@
 namespace VEXA::Testing {
 namespace {
 
-/// A series with bars of 10 px from "5=4 10=-2", filled with #0N0N0N.
-std::string bars(int number, const std::string& data, const std::string& attributes = "") {
+/// A series with bars of that many px from "5=4 10=-2", filled with #0N0N0N.
+std::string barsOfWidth(int width, int number, const std::string& data, const std::string& attributes = "") {
     std::string text = points(data);
-    // Twelve is the length of "<data-point ", so width='10' lands right after the tag name, and
+    const std::string widthAttribute = "width='" + std::to_string(width) + "' ";
+    // Twelve is the length of "<data-point ", so the width lands right after the tag name, and
     // each search resumes at the text just inserted, which holds no other tag.
     for (std::size_t at = 0; (at = text.find("<data-point ", at)) != std::string::npos; at += 12)
-        text.insert(at + 12, "width='10' ");
+        text.insert(at + 12, widthAttribute);
     // A one-digit number gives a seven-character fill such as #080808, the only form bodiesOf
     // reports.
     const std::string digits = "0" + std::to_string(number);
     return "<serie fill='#" + digits + digits + digits + "' " + attributes + ">" + text + "</serie>";
+}
+
+/// The same with bars of 10 px, the width of most tests.
+std::string bars(int number, const std::string& data, const std::string& attributes = "") {
+    return barsOfWidth(10, number, data, attributes);
 }
 
 /// On 200 px by 100 px: upright a category is 10 px and a value 5 px, lying a category is 5 px and a value 10 px.
@@ -59,6 +65,17 @@
     EXPECT_EQ(bodiesOf(barChart(kUpright, "", "<serie fill='#010101'>" + points("5=4") + "</serie>")),
               "1 40,30 20 x 20; ")
         << "20 px wide by default";
+    // Half of the width lies on each side of the category, x 50 upright and y 75 lying for
+    // category 5; the length along the values stays as it is with 10 px.
+    EXPECT_EQ(bodiesOf(barChart(kUpright, "", barsOfWidth(4, 1, data))),
+              "1 48,30 4 x 20; 1 98,50 4 x 20; 1 148,50 4 x 0; ")
+        << "narrow";
+    EXPECT_EQ(bodiesOf(barChart(kUpright, "", barsOfWidth(30, 1, data))),
+              "1 35,30 30 x 20; 1 85,50 30 x 20; 1 135,50 30 x 0; ")
+        << "wide";
+    EXPECT_EQ(bodiesOf(barChart(kLying, "", barsOfWidth(30, 1, data))),
+              "1 100,60 40 x 30; 1 60,35 40 x 30; 1 100,10 0 x 30; ")
+        << "lying, the width is the height of the rectangle";
     // The log is captured while rendering a series that repeats category 5; only the first point's
     // bar is expected.
     const CapturedLog log;
@@ -69,6 +86,10 @@
     const std::string three = bars(1, "10=2") + bars(2, "10=4") + bars(3, "10=6");
     const std::string hole = bars(1, "10=2") + bars(2, "2=4") + bars(3, "10=6");
     const std::string mixed = bars(1, "10=3") + bars(2, "10=-2") + bars(3, "10=4");
+    const std::string narrow =
+        barsOfWidth(4, 1, "10=2") + barsOfWidth(4, 2, "10=4") + barsOfWidth(4, 3, "10=6");
+    const std::string wide =
+        barsOfWidth(20, 1, "10=2") + barsOfWidth(20, 2, "10=4") + barsOfWidth(20, 3, "10=6");
     const std::string spaced = "grouping='clustered' cluster-spacing='2'";
     const struct {
         std::string axes, attributes, series;
@@ -87,9 +108,18 @@
         {kUpright, "grouping='stacked'", bars(1, "10=3") + bars(2, "10=") + bars(3, "10=1"),
          "3 95,30 10 x 5; 1 95,35 10 x 15; ", "a point without value adds nothing to a stack"},
         {kUpright, spaced, bars(1, "10=2"), "1 95,40 10 x 10; ", "a single series is centred"},
-    };
-    // Clustered with spacing 2, three bars at category 10 (x 100) take 10+2+10+2+10 = 34 px from
-    // 83; without spacing, they touch from 85. In the hole case, only series 1 and 3 share
+        // Three bars of 4 px take 4+2+4+2+4 = 16 px, three of 20 px take 64 px, around x 100
+        // upright and y 50 lying.
+        {kUpright, spaced, narrow, "1 92,40 4 x 10; 2 98,30 4 x 20; 3 104,20 4 x 30; ", "a narrow cluster"},
+        {kLying, spaced, narrow, "3 100,54 60 x 4; 2 100,48 40 x 4; 1 100,42 20 x 4; ", "a narrow cluster, lying"},
+        {kUpright, spaced, wide, "1 68,40 20 x 10; 2 90,30 20 x 20; 3 112,20 20 x 30; ", "a wide cluster"},
+        {kUpright, "grouping='stacked'", barsOfWidth(20, 1, "10=3") + barsOfWidth(20, 2, "10=4"),
+         "2 90,15 20 x 20; 1 90,35 20 x 15; ", "a wide stack"},
+        {kUpright, "grouping='overlapped'", barsOfWidth(20, 1, "10=2") + barsOfWidth(4, 2, "10=4"),
+         "1 90,40 20 x 10; 2 98,30 4 x 20; ", "a narrow bar over a wide one, each centred on its own"},
+    };
+    // Clustered with spacing 2, three bars of 10 px at category 10 (x 100) take 10+2+10+2+10 = 34 px
+    // from 83; without spacing, they touch from 85. In the hole case, only series 1 and 3 share
     // category 10, so they take 22 px from 89. Stacked, 3 then 4 pile up from the origin to y 15,
     // and -2 goes below it. Stacks are painted from the last series to the first.
     for (const auto& c : cases) EXPECT_EQ(bodiesOf(barChart(c.axes, c.attributes, c.series)), c.bodies) << c.why;
@@ -144,6 +174,9 @@
         {kUpright, "", bars(8, "5=4"),
          "8 41,50 51,50 59,42 49,42; 8 41,30 51,30 51,50 41,50; 4 51,30 51,50 59,42 59,22; 4 41,30 51,30 59,22 49,22; ",
          "base, front, right side and end; sides are half as light"},
+        {kUpright, "", barsOfWidth(20, 8, "5=4"),
+         "8 36,50 56,50 64,42 44,42; 8 36,30 56,30 56,50 36,50; 4 56,30 56,50 64,42 64,22; 4 36,30 56,30 64,22 44,22; ",
+         "twice as wide: front and depth together stay centred"},
         {kUpright, "", bars(8, "5=-4"),
          "4 41,50 51,50 59,42 49,42; 8 41,70 51,70 51,50 41,50; 4 51,70 51,50 59,42 59,62; ", "hanging"},
         {kUpright, "", bars(8, "5=0"), "", "none without length"},
@@ -189,6 +222,10 @@
               "linear 45,42 45,50 55,50 55,42 55,62 55,70 45,70 45,62 45,42; "
               "#040404 45,42 45,50 55,50 55,42 55,34 45,34 45,42; ")
         << "the cap at the base";
+    EXPECT_EQ(painted(kUpright, "", barsOfWidth(20, 8, "5=4")),
+              "linear 40,22 40,30 60,30 60,22 60,42 60,50 40,50 40,42 40,22; "
+              "#040404 40,22 40,30 60,30 60,22 60,14 40,14 40,22; ")
+        << "twice as wide, with curves as deep as before";
     EXPECT_EQ(painted(kLying, "", bars(8, "5=4")),
               "linear 148,70 140,70 140,80 148,80 108,80 100,80 100,70 108,70 148,70; "
               "#040404 148,70 140,70 140,80 148,80 156,80 156,70 148,70; ");
